Finding the element under a touch costs far too much. hitTest first lists every active object on every outermost active canvas, although the answer is usually near the top, and it builds several temporary vectors for each element it examines. Lifting a pointer off an element without a button runs the same search, although nothing can be clicked there. The search should go from the topmost element down, stop at the first one that takes the touch, and run on release only when a click could follow. Hits, receivers, clicks and the drawing order must stay exactly as they are, because the renderer, keyboard navigation and autoplay depend on them.

Today hitTest begins with drawOrder(), which runs collect over each canvas from canvasesInDrawOrder() and returns one vector of object pointers. Only then does it walk that vector backwards and return the first element that takes touches and contains the point. The backward walk can stop early, but the listing before it cannot. The cost of a touch therefore follows the size of the whole interface, even when the touch lands on the very last element drawn.

The second cost is in the per-element test. takesTouches calls hasLive<UiRect>, then hasHandlers, then loops over getComponents<Image>(). Each hasLive goes through getComponents, which returns a fresh vector. An element with a UiRect and an Image whose raycastTarget is false is asked five times: for UiRect, Button, Slider, PointerEvents and Image. That makes five scans of the same component list and five vectors, two of them holding an element. receiverFor repeats up to three of these scans for each object on its way up.

Take an interface with two canvases as an example. The one with sortOrder 0 has 200 active objects, and the one with sortOrder 1 has four: the canvas object, a panel, a button and the button's icon, each the last child of the one before. A touch on the icon today collects 204 pointers and then tests one element. With a walk from the top, the code looks at the active flag of those four objects, tests the icon and returns. The canvas with sortOrder 0 is never entered.

The walk itself is a small recursive template, topmost. It skips an inactive object together with everything under it, tries the children from last to first, and asks about the object itself after all of them. collect adds an object first and then its children in order, so topmost is precisely that order reversed. This is why the element found is the same one as before. The condition is passed in as a callable, so the walk knows nothing about touches.

I considered keeping the listed order from one hit test to the next. That would need a reliable signal for each activation, re-parenting and sortOrder change, and handlers can do all of these between two events of the same frame. A stale list would send a touch to the wrong element. Walking the live hierarchy has no such state, and in the common case it is short anyway.

It is also tempting to skip a subtree when the point lies outside its parent's rectangle. I won't do that, because the present code tests each element's rectangle on its own, and a child that reaches beyond its parent can be hit today. A comment at topmost says so. A touch that hits nothing therefore still visits every active object, but it no longer fills a list to do so.

For the per-element test I replace the separate questions with a single pass over components(), which gathers five flags into a TouchParts value. takesTouches then needs the rectangle plus either a handler or a raycast target, as before. The pass ignores components that are not active and enabled. It also checks destroyed(), because getComponents leaves out dying components and I want the filter to be no looser than it was.

hitTest still calls takesTouches before it reads the rectangle, and it still fetches that rectangle with getComponent<UiRect>(). An accepted element has a live UiRect, so the pointer is not null, and the comment in takesTouches that states this dependency stays true. If an object carried two rectangles, the same one would be used as today.

The sorting of canvases belongs to the same cost, since it runs on each hit test. At present a vector of sibling indices is built for every outermost canvas, even when sortOrder alone decides or there is only one canvas. I replace the keys with precedes, which compares two objects directly and is called only when their sortOrder is equal. It lifts the deeper object to the other's level, climbs until both are siblings, and then compares siblingIndex().

With values, child 1 of root 2 has the key {2, 1} today, and child 0 of child 3 of root 2 has {2, 3, 0}, so the first sorts earlier because 1 is less than 3. In precedes the depths are 1 and 2, so the second object is lifted once to child 3 of root 2. The two are then siblings, and 1 < 3 gives the same answer. When both climb to different roots, their parents are both null and the root indices decide. When one object is the other's ancestor, the shallower one comes first, just as a shorter key does now.

Filtering out nested canvases keeps its meaning. A canvas is dropped when any object above it has a Canvas component, whether or not that component is enabled. getComponentInParent, started from the parent, asks exactly that. If it were started from the canvas's own object it would find the canvas itself and drop them all, so the null check on the parent matters for canvases at the scene root.

The other wasted search is in up. Its last condition calls hitTest whenever the pointer may click and the receiver is still usable, yet the result only decides whether Button::click runs. Lifting off a pedal made with PointerEvents alone walks the interface and then calls nothing. I check for a live button first and return if there is none. The check has to come after the Up and release handlers, because one of them may enable, add or disable a button, and today's code takes that into account.

I deliberately leave each on getComponents. It runs handlers, and a handler may add a component to the object, which could invalidate an iteration over the list itself. The in-place pass is safe in touchParts because nothing there runs game code. drawOrder also keeps its list, since the renderer and the keyboard shortcuts go over all of it.

Tests should pin down that the results stay equal. Useful cases are overlapping siblings, an inactive panel above an active button, a child lying outside its parent's rectangle, an Image with raycastTarget off above a button, and canvases whose sortOrder is equal at different depths. A good general check compares hitTest with a backward scan of drawOrder at several points. For releases, a test should show that a button still clicks when the pointer goes down on its icon and comes up on its background, and that an Up handler which disables the button prevents the click.

@@ -4,6 +4,9 @@
  * and records it in presses_ under the pointer's id; move and up work from that record and ignore
  * ids without one. checkPress goes through the same hitTest and receiverFor, so it sees the
  * element a real touch would.
+ *
+ * hitTest walks the canvases from the topmost element down and stops at the first that takes the
+ * touch. drawOrder lists the same objects the other way round, for callers that want them all.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -22,25 +25,63 @@
 
 namespace {
 
-template <class T>
-bool hasLive(const GameObject& o) {
-    for (T* c : o.getComponents<T>())
-        if (c->isActiveAndEnabled()) return true;
-    return false;
-}
-
-bool hasHandlers(const GameObject& o) { return hasLive<Button>(o) || hasLive<Slider>(o) || hasLive<PointerEvents>(o); }
+// What an object's components mean for touches, counting only those active and enabled.
+struct TouchParts {
+    bool rect = false;
+    bool button = false;
+    bool slider = false;
+    bool pointerEvents = false;
+    bool raycastTarget = false;  // an Image that takes touches even without handlers
+
+    bool handlers() const { return button || slider || pointerEvents; }
+};
+
+// Gathers the parts in one pass over the component list itself: a hit test asks this of each
+// element it meets, and getComponents would build a vector for every type.
+TouchParts touchParts(const GameObject& o) {
+    TouchParts parts;
+    for (const auto& owned : o.components()) {
+        Component* c = owned.get();
+        if (!c || c->destroyed() || !c->isActiveAndEnabled()) continue;
+        if (componentAs<UiRect>(c))
+            parts.rect = true;
+        else if (componentAs<Button>(c))
+            parts.button = true;
+        else if (componentAs<Slider>(c))
+            parts.slider = true;
+        else if (componentAs<PointerEvents>(c))
+            parts.pointerEvents = true;
+        else if (const Image* img = componentAs<Image>(c); img && img->raycastTarget)
+            parts.raycastTarget = true;
+    }
+    return parts;
+}
 
 bool usable(const GameObject* o) { return o && o->activeInHierarchy() && !o->destroyed(); }
 
-// Sibling indices from the scene root down to `o`: hierarchy order is their lexical order.
-std::vector<size_t> hierarchyKey(const GameObject& o) {
-    // Filled from the object upwards, then reversed: child 1 of root 2 gives {2, 1}. A shorter key
-    // that begins a longer one sorts first, so a parent comes before its descendants.
-    std::vector<size_t> key;
-    for (const GameObject* p = &o; p; p = p->parent()) key.push_back(p->siblingIndex());
-    std::reverse(key.begin(), key.end());
-    return key;
+size_t depthOf(const GameObject& o) {
+    size_t depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Hierarchy order: a parent comes before its descendants, and siblings go by their index.
+bool precedes(const GameObject& a, const GameObject& b) {
+    const size_t depthA = depthOf(a);
+    const size_t depthB = depthOf(b);
+    const GameObject* pa = &a;
+    const GameObject* pb = &b;
+    // The deeper object is first lifted to the other's level. Meeting there means that one is the
+    // other's ancestor, or that both are the same object.
+    for (size_t d = depthA; d > depthB; --d) pa = pa->parent();
+    for (size_t d = depthB; d > depthA; --d) pb = pb->parent();
+    if (pa == pb) return depthA < depthB;
+    // Then both climb until they are siblings. Two roots count as such: their parents are null.
+    while (pa->parent() != pb->parent()) {
+        pa = pa->parent();
+        pb = pb->parent();
+    }
+    return pa->siblingIndex() < pb->siblingIndex();
 }
 
 void collect(GameObject& o, std::vector<GameObject*>& out) {
@@ -51,7 +92,20 @@
     for (GameObject* c : o.children()) collect(*c, out);
 }
 
-// Calls `fn` on each live component of type T on `o`, stopping if a handler takes `o` away.
+// The topmost object at or below `o` that `accept` approves, or null. It meets the objects that
+// collect lists, but in the opposite order: later children first, and a parent after all of them.
+// A parent's rectangle rules nothing out, as its children may reach beyond it.
+template <class F>
+GameObject* topmost(GameObject& o, const F& accept) {
+    if (!o.activeInHierarchy()) return nullptr;
+    const std::vector<GameObject*>& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* found = topmost(**it, accept)) return found;
+    return accept(o) ? &o : nullptr;
+}
+
+// Calls `fn` on each live component of type T on `o`, stopping if a handler takes `o` away. It
+// goes over the copy that getComponents makes, since a handler may add components.
 template <class T, class F>
 void each(GameObject& o, F fn) {
     for (T* c : o.getComponents<T>()) {
@@ -74,62 +128,53 @@
 bool UiSystem::takesTouches(const GameObject& o) {
     // hitTest relies on this test coming first: it uses the rectangle of an accepted object
     // without a null check.
-    if (!hasLive<UiRect>(o)) return false;
-    if (hasHandlers(o)) return true;
-    for (Image* img : o.getComponents<Image>())
-        if (img->isActiveAndEnabled() && img->raycastTarget) return true;
-    return false;
+    const TouchParts parts = touchParts(o);
+    return parts.rect && (parts.handlers() || parts.raycastTarget);
 }
 
 GameObject* UiSystem::receiverFor(GameObject* hit) {
     // A null hit skips the loop and gives null, so hitTest's result can be passed straight in.
     for (GameObject* o = hit; o; o = o->parent()) {
-        if (hasHandlers(*o)) return o;
+        if (touchParts(*o).handlers()) return o;
     }
     return nullptr;
 }
 
 std::vector<Canvas*> UiSystem::canvasesInDrawOrder() const {
-    struct Entry {
-        Canvas* canvas;
-        std::vector<size_t> key;
-    };
-    std::vector<Entry> list;
-    for (Canvas* c : world_.findComponents<Canvas>()) {
-        // Only outermost canvases are listed. drawOrder reaches a nested one through its
-        // ancestor's children, and listing it here too would put its objects in the order twice.
-        bool nested = false;
-        for (GameObject* p = c->gameObject().parent(); p && !nested; p = p->parent())
-            nested = p->getComponent<Canvas>() != nullptr;
-        if (!nested) list.push_back({c, hierarchyKey(c->gameObject())});
-    }
-    // sortOrder decides first and hierarchy breaks ties: order 0 with key {5} is drawn before
-    // order 1 with key {2}.
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
-        return a.key < b.key;
+    std::vector<Canvas*> out = world_.findComponents<Canvas>();
+    // Only outermost canvases are listed. A nested one is reached through its ancestor's
+    // children, and listing it here too would put its objects in the order twice.
+    std::erase_if(out, [](const Canvas* c) {
+        const GameObject* above = c->gameObject().parent();
+        return above && above->getComponentInParent<Canvas>() != nullptr;
     });
-    std::vector<Canvas*> out;
-    for (auto& e : list) out.push_back(e.canvas);
+    // sortOrder decides first and hierarchy breaks ties: order 0 on root 5 is drawn before order 1
+    // on root 2.
+    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
+        return precedes(a->gameObject(), b->gameObject());
+    });
     return out;
 }
 
 std::vector<GameObject*> UiSystem::drawOrder() const {
     std::vector<GameObject*> out;
+    // The full list, for callers that go over the whole interface. hitTest looks for one element
+    // and does without it.
     for (Canvas* c : canvasesInDrawOrder()) collect(c->gameObject(), out);
     return out;
 }
 
 GameObject* UiSystem::hitTest(Vec2 screen) const {
-    auto order = drawOrder();
-    // Walking the draw order backwards meets the topmost element first. One that takes no touches
-    // is passed over, so the touch falls through to what lies below it.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* o = *it;
-        if (!takesTouches(*o)) continue;
-        UiRect* rect = o->getComponent<UiRect>();
-        if (rect->containsScreenPoint(screen)) return o;
-    }
+    const auto takesPoint = [screen](const GameObject& o) {
+        return takesTouches(o) && o.getComponent<UiRect>()->containsScreenPoint(screen);
+    };
+    // The canvas drawn last is tried first, and the search ends at the first element that takes
+    // the touch. One that takes no touches is passed over, so the touch falls through to what lies
+    // below it.
+    const std::vector<Canvas*> canvases = canvasesInDrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (GameObject* hit = topmost((*it)->gameObject(), takesPoint)) return hit;
     return nullptr;
 }
 
@@ -238,9 +283,14 @@
     each<PointerEvents>(*receiver, [&](PointerEvents& pe) { pe.dispatch(PointerEventType::Up, data); });
     each<Button>(*receiver, [](Button& b) { b.release(); });
     // The receiver is tested again because an Up or release handler may have deactivated or
-    // destroyed it. Receivers are compared rather than hits, so going down on a button's icon and
-    // up on its background still clicks.
-    if (!mayClick || !usable(receiver) || receiverFor(hitTest(pos)) != receiver) return;
+    // destroyed it. Its parts are read only now for the same reason: a handler may have enabled or
+    // disabled a button.
+    if (!mayClick || !usable(receiver)) return;
+    // Only a button cares where the pointer came up, so without one there is no need to search.
+    if (!touchParts(*receiver).button) return;
+    // Receivers are compared rather than hits, so going down on a button's icon and up on its
+    // background still clicks.
+    if (receiverFor(hitTest(pos)) != receiver) return;
     each<Button>(*receiver, [](Button& b) { b.click(); });
 }
 
